When a tray menu choice fails its count checks, the output gives just the choice and the one count that differs. A right click that opened no menu is noticed only after every choice has run, when its unused answer may already have disturbed later cases. A failure should show the hook counts and what was last offered, and a leftover answer should stop the test at its own choice.

The loop queues one menu answer per case, raises a right click and compares shown, about and quits with the expected values. Each comparison appends c.choice, so a failure names the choice and the one count that is wrong. It does not say what the other hooks did, whether a question was asked, or which entries were offered. PendingCount is compared with 0 only once, after the loop, so a right click that opened no menu is not identified by that check.

The late check matters because the scripted answers form a queue and the next question takes a waiting answer. Suppose c.choice is "About", c.about is 1, and the click opens no menu. Under the present lines about is 0, so the output reports 0 against 1 with the text "About". The unused answer stays queued, and if the following case chooses "Exit", its menu probably receives "About" instead. Then about rises a case too late, quits stays behind, and "Exit" is reported as broken although its entry may be fine. The final PendingCount failure says that one answer is left, but not whose it was.

I want the leftover answer checked inside the loop, right after the click and before the counts, and as an ASSERT_EQ, because the cases after it can no longer be trusted. In the same example the test then stops at "About" with PendingCount at 1, and its trace reads "after choosing About:" followed by the counts, including about 0 and answers pending 1. The loop's check also covers the last case, so it takes over from the one after the loop without weakening it. Resetting ScriptedAnswers between cases would also stop an answer from spilling over, but it would hide the fault and leave strict mode, so I do not want that.

For the details I add a small Report method to the fixture, where the three counters live. It gives the counts, the number of pending answers, the number of questions asked, and the entries of the last question. If a hook runs but the wrong one, for example quits goes up where about should, a single failure then shows both numbers. LastAsked returns an optional, so Report leaves the offered entries out when nothing has been asked. Each entry goes in brackets because captions can contain blanks.

The report has to be built after RaiseAction, since SCOPED_TRACE evaluates its text where it stands, and a trace placed before the click would describe the old state. With the choice in the trace, the individual comparisons no longer need to append it. The expected counts stay as they are, and a passing run prints nothing extra. What the loop should now pin down is that every right click uses up its own answer before its counts are judged.

@@ -47,6 +47,21 @@
     UniversalAppTray::QuitApplication = nullptr;
     ScriptedAnswers::Reset();
     DesktopApplication::Register(nullptr);
+  }
+  // What a failed menu case prints: all the hooks' counts, how many answers wait and questions
+  // were asked, and the entries of the last question. It tells a wrong hook from a menu that did
+  // not open or that lacked the entry.
+  std::string Report() const {
+    std::string text = "shown " + std::to_string(shown) + ", about " + std::to_string(about) +
+                       ", quits " + std::to_string(quits) + ", answers pending " +
+                       std::to_string(ScriptedAnswers::PendingCount()) + ", questions asked " +
+                       std::to_string(ScriptedAnswers::Asked().size());
+    if (auto asked = ScriptedAnswers::LastAsked()) {
+      text += ", last offered:";
+      for (const auto &entry : asked->Buttons)
+        text += " [" + entry + "]";
+    }
+    return text;
   }
   std::shared_ptr<class App> app;
   int shown = 0, about = 0, quits = 0;
@@ -103,12 +118,16 @@
   for (const auto &c : cases) {
     ScriptedAnswers::QueueMenuItem(c.choice);
     item.RaiseAction(DesktopTrayItem::Causes::RightMouseButton);
-    EXPECT_EQ(shown, c.shown) << c.choice;
-    EXPECT_EQ(about, c.about) << c.choice;
-    EXPECT_EQ(quits, c.quits) << c.choice;
+    // Made after the click, so that it tells the state the checks below see.
+    SCOPED_TRACE(std::string("after choosing ") + c.choice + ": " + Report());
+    // No answer is left over, so this right click did open a menu. The test stops here otherwise:
+    // the next click would take the old answer and the later cases would fail for no fault of
+    // their own.
+    ASSERT_EQ(ScriptedAnswers::PendingCount(), 0u);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(about, c.about);
+    EXPECT_EQ(quits, c.quits);
   }
-  // No answer is left over, so each right click did open a menu.
-  EXPECT_EQ(ScriptedAnswers::PendingCount(), 0u);
 }
 
 TEST_F(Tray, AVanishedWindowEndsTheClickQuietlyOtherFailuresGoOn) {
